The level 23 test sees the shrine only after the whole plan is won, when it is already rebuilt and its roses have long been home. A shrine that let the workers rebuild it without any roses would pass just as well, although waiting for roses is the point of that object in this level. Please cover the wait itself. After the shrine is mended and before any roses are home, a click on it must start no rebuilding. Once the roses of both bushes are home, a click must rebuild it. The existing end-of-plan checks stay.

The end-of-run check finds the object tagged "Shrine", casts it to `Map::cCastle` and expects its `state` to be `kRebuilt`. That is a statement about the final result only. It says nothing about what the shrine did between being mended and being rebuilt, and in that interval its one special rule applies: a mended castle waits until enough roses are home.

The gap comes from how the plan is played. As far as I know the program, the plan orders the repair, brings home the roses of both bushes and only then clicks the shrine again. It therefore never asks for the rebuild too early. If the castle stopped looking at its roses altogether, the same clicks would still end in `kRebuilt`, and the test would stay green.

Take a broken castle that accepts the second work with 0 roses delivered. Under the present lines the final `state` is 4, which is `kRebuilt`, and the check passes. Under the new test, the click on the mended shrine moves `state` from 2 (`kRepaired`) to 3 (`kRebuilding`) within the 400 steps I watch. `ShrineReaches` then returns true and the `EXPECT_FALSE` fails. With the correct castle, `state` is still 2 after those 400 steps, so both that expectation and the `EXPECT_EQ` on `kRepaired` hold.

I could put an early click into the level's plan instead, but the plan is meant to be a player's win, and it is replayed for the log comparisons. A deliberately useless click would muddy it, and the end check could still not tell whether the click was refused. Looking at the intermediate state needs a test that stops between moves, so I write a separate one on the same fixture. It starts the level with `Flags`, `EnterLevel` and `PassUntilReady`, and uses `RunPlan` for the orders that must succeed.

The premature click is a bare `Click` at `kShrineX`, `kShrineY` rather than a plan move, because it is expected to achieve nothing and has no event to wait for. Watching for `kRebuilding` rather than `kRebuilt` is deliberate too: it catches the work as soon as it starts. A logic step is 25 ms, so 400 steps are ten seconds of game time. The rebuild itself is set to two seconds in this level, so it spans many steps and cannot slip past a condition that is evaluated before each one.

Two details keep the refusal from passing for the wrong reason. The test first requires the shrine to reach `kRepaired`, so a click on a ruin or during the repair cannot be mistaken for a refusal. It also expects the journal to hold 0 `kEventRosesCargoHome` events at that point, and `WaitsForRoses()` to be true. Tutorial tips could get in the way while the test waits, so the waiting helper closes tips and dialogs on each check, as `PassUntilReady` does.

The second half shows that the wait ends. Each bush gets a click that must be followed by a `kEventRosesCargoHome`, which gives at least 2 such events in the journal. I do not expect exactly 2, since several gatherers may probably carry roses from one bush. After that `WaitsForRoses()` must be false, and a click on the shrine must bring `kEventActionCompleted` with the shrine's tag and leave it `kRebuilt`. I leave out a check after the first bush alone, because it would rest on how many loads that bush gives, which still has to be confirmed.

Both tests need the shrine as a `cCastle`, so the lookup moves into a small fixture helper, and the end-of-plan check uses it with the same null assertion as before. That check also gains the expectation that the rebuilt shrine no longer waits for roses, which ties the final state to its cause. The opening comment lists what the tests cover, so it has to mention the wait as well.

@@ -3,8 +3,9 @@
 // berries picked and carried home in bags, the food bush and the lake
 // giving food, the ice mask's heart freed and the mask gone, the ice rose
 // bush broken open and its roses gathered by themselves, the rose bush
-// picked, the merchant's gold for food), the roses rebuilding the shrine,
-// the chief's dialog at the start, and the plan's win in either task order.
+// picked, the merchant's gold for food), the mended shrine taking no work
+// until its roses are home and rebuilt with them, the chief's dialog at the
+// start, and the plan's win in either task order.
 #include <gtest/gtest.h>
 
 #include "campaign_level_test.h"
@@ -29,6 +30,18 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
+  static Map::cCastle* Shrine() { return dynamic_cast<Map::cCastle*>(Tagged("Shrine")); }
+  // Logic steps until the shrine is in the state, tips and dialogs closed
+  // meanwhile; false when it was not within `limit` steps.
+  bool ShrineReaches(Map::cCastle::State state, int limit) {
+    return StepUntil(
+        [&] {
+          PassTipsAndDialogs();
+          const Map::cCastle* shrine = Shrine();
+          return shrine && shrine->state == state;
+        },
+        limit);
+  }
 };
 
 TEST_F(CatalogueGatheringLevel, EveryGatheringObjectAnswersItsClickAndThePlanWins) {
@@ -49,9 +62,10 @@
              EXPECT_FALSE(iceRoses->frozen);
              EXPECT_EQ(iceRoses->GetCurrentAnimation(), 2);
              EXPECT_EQ(Tagged("RoseBush")->GetCurrentAnimation(), 1);
-             auto* shrine = dynamic_cast<Map::cCastle*>(Tagged("Shrine"));
+             const Map::cCastle* shrine = Shrine();
              ASSERT_NE(shrine, nullptr);
              EXPECT_EQ(shrine->state, Map::cCastle::kRebuilt);
+             EXPECT_FALSE(shrine->WaitsForRoses());
              EXPECT_GE(GetResourceStore()->amounts[kResourceGold], catalogue_gathering::kTradeGold);
            },
        .picture = true});
@@ -68,4 +82,32 @@
   EXPECT_EQ(Count(played.log, kEventResourcesExchanged), 1u);
 }
 
+// Mended while its roses are still on their bushes, the shrine takes no
+// work from a click; with the roses of both bushes home, a click rebuilds it.
+TEST_F(CatalogueGatheringLevel, TheMendedShrineWaitsForItsRoses) {
+  Flags(catalogue_gathering::kLevel);
+  EnterLevel({kEventRosesCargoHome});
+  PassUntilReady();
+  const Map::cCastle* shrine = Shrine();
+  ASSERT_NE(shrine, nullptr);
+  EXPECT_EQ(shrine->state, Map::cCastle::kRuin);
+
+  ASSERT_TRUE(RunPlan({campaign::Click("Shrine")}));
+  ASSERT_TRUE(ShrineReaches(Map::cCastle::kRepaired, 2000));
+  EXPECT_EQ(journal.Count(kEventRosesCargoHome), 0);
+  EXPECT_TRUE(shrine->WaitsForRoses());
+
+  // Too early: ten seconds later the rebuilding has not begun.
+  Click(catalogue_gathering::kShrineX, catalogue_gathering::kShrineY);
+  EXPECT_FALSE(ShrineReaches(Map::cCastle::kRebuilding, 400));
+  EXPECT_EQ(shrine->state, Map::cCastle::kRepaired);
+
+  ASSERT_TRUE(RunPlan({campaign::ClickUntil("RoseBush", kEventRosesCargoHome),
+                       campaign::ClickUntil("IceRoses", kEventRosesCargoHome)}));
+  EXPECT_GE(journal.Count(kEventRosesCargoHome), 2);
+  EXPECT_FALSE(shrine->WaitsForRoses());
+  ASSERT_TRUE(RunPlan({campaign::ClickUntil("Shrine", kEventActionCompleted, "Shrine")}));
+  EXPECT_EQ(shrine->state, Map::cCastle::kRebuilt);
+}
+
 }  // namespace
